Two start-up lookup tests can pass without proving what their names claim. The late-server-date test passes even if the dates came in time or were dropped altogether. The shut-down test checks the trade date before the event loop has had a chance to apply a queued result. Both should fail when the behaviour they describe is broken, so that regressions in start-up and shut-down are noticed.

ALateServerDateLeavesTheLocalDateOfTheSettings ends with a single check, that CurDate() is still 20200102. The test itself sets that value after StartDateLookups() returns, so the check also holds in two cases that have nothing to do with a late date. If the dates are applied inside StartDateLookups(), the test overwrites them and passes. If late dates are discarded completely, nothing touches CurDate() and the test passes again. Waiting for MarginListDone() does not show by itself that the date result was taken.

ShutDownStopsLookupsThatAreStillOut has a related gap. After AppClosing is set and TerminateAll(5000) returns, it resets lookups and reads TradeDate() at once. Worker results reach the main thread as queued hand-overs, so a result that wrongly survives the shut-down is still waiting in the event queue at that moment. TradeDate() reads 19990101 whether or not such a hand-over is pending. CurDate(), which the same lookups supply, is not checked at all.

For the late date I assert that DatesDone() is false before the local date is set, and that TradeDate() is still 19990101 before Release(). Once the margin list is done, DatesDone() must be true, TradeDate() must have moved away from 19990101, and the run log must hold GetCurDate3, GetTradeDate1 and GetRR1 in that order. With late dates discarded, the present lines see 20200102 and pass, while the new ones fail because TradeDate() stays at 19990101. I compare with EXPECT_NE rather than with today's date, because CurDate() is deliberately an old day here and I do not want the test to rest on which date an empty reply falls back to.

For the shut-down I first assert that DatesDone() is false, so the lookups really are out when AppClosing is set. After the reset I release the server and run the event loop for up to 200 ms, watching for either date to leave 19990101. If a stray hand-over sets TradeDate() to the current day, the present check reads 19990101 too early and passes, whereas the new wait sees the change and returns true, which fails EXPECT_FALSE. A plain sleep would not do, since it does not deliver queued calls. Running the loop before the reset would test a different moment; after the reset it also covers a result that arrives when the object is already gone.

The cost is that the shut-down test takes the full 200 ms when all is well, because it waits for something that must not happen. That seems acceptable for one test. The two preconditions are ASSERT checks, since the rest of each test means little without them. The existing checks on CurDate(), TradeDate() and TerminateAll() keep their expected values, and the program's own code needs no change.

@@ -77,13 +77,21 @@
 TEST_F(StartupLookupsTest, ALateServerDateLeavesTheLocalDateOfTheSettings) {
     HeldServer server;
     SetSimulatedBase(server.baseUrl());
+    const QString localDate = QStringLiteral("20200102"); // stands for the local date LoadSettings set
     TStartupLookups lookups(50ms);
     lookups.StartDateLookups();
-    SetCurDate(QStringLiteral("20200102")); // stands for the local date LoadSettings set
+    ASSERT_FALSE(lookups.DatesDone()); // otherwise the server date would not be late
+    SetCurDate(localDate);
     lookups.StartMarginList();
+    EXPECT_EQ(TradeDate(), QStringLiteral("19990101"));
+
     server.Release();
     ASSERT_TRUE(ProcessEventsUntil([&] { return lookups.MarginListDone(); }));
-    EXPECT_EQ(CurDate(), QStringLiteral("20200102"));
+    // The late dates did come and were taken; the local date alone was spared.
+    EXPECT_TRUE(lookups.DatesDone());
+    EXPECT_NE(TradeDate(), QStringLiteral("19990101"));
+    EXPECT_TRUE(InOrder(RunLogFileLines(), {"GetCurDate3", "GetTradeDate1", "GetRR1"}));
+    EXPECT_EQ(CurDate(), localDate);
 }
 
 TEST_F(StartupLookupsTest, ShutDownStopsLookupsThatAreStillOut) {
@@ -93,9 +101,17 @@
     lookups->StartDateLookups();
     lookups->StartMarginList();
     ASSERT_TRUE(ProcessEventsUntil([&] { return server.Requests() > 0; }));
+    ASSERT_FALSE(lookups->DatesDone());
 
     AppClosing = true; // the fetch gives up once the program closes
     EXPECT_TRUE(WorkerThreads().TerminateAll(5000));
     lookups.reset();
-    EXPECT_EQ(TradeDate(), QStringLiteral("19990101"));
+    server.Release();
+    // A result that slipped through would wait in the event queue, so the
+    // loop runs for a moment before the dates are looked at.
+    const QString untouched = QStringLiteral("19990101");
+    EXPECT_FALSE(ProcessEventsUntil(
+        [&] { return TradeDate() != untouched || CurDate() != untouched; }, 200));
+    EXPECT_EQ(TradeDate(), untouched);
+    EXPECT_EQ(CurDate(), untouched);
 }
